The device lookup test saves the same local name for every row, "Desk" for d4, so it cannot show how different saved names change the outcome. A locally saved name replaces a device's own name, so it can hide that name, break a tie between devices, create a tie, or read like another device's ID. Please cover these four cases, checking both the device found and the error text. They matter because a user who renames devices must still reach the right one from the command line. The existing lookup checks must stay, and saved names must not carry over between rows, even after a failed check.

The body of `lookup()` clears `AppState::userSavedDeviceNamesMap`, saves "Desk" for d4, builds seven devices and calls `findDeviceByName`. The saved name is fixed in the body and is not one of the fetched columns, so every row runs with exactly the same local names. A row can vary the text it searches for, but it cannot vary the names under which the devices are shown.

That is a gap because of what the lookup promises. It tries device IDs first, and then compares the shown names without regard to case. The shown name is the one `getUserSavedDeviceName` gives, which prefers the user's local name to the device's own name and its nickname. A saved name therefore both adds a name that matches and takes away the one that matched before. Both effects can change how many devices match, and that number decides between a device and an error.

Take "Twin" as an input. Under the present setup d5 and d6 are both shown as "Twin", so the lookup gives no device and the error names "Twin (d5), Twin (d6)". If d5 is saved as "Left", d6 is the one device still shown as "Twin", and the lookup must return d6 with an empty error. An implementation that also compared the device's own name would still report a tie here, and the fixed setup gives no way to express this expectation.

The reverse case is "laptop". With only "Desk" saved, d1 is the single match. Once d4 is saved as "LAPTOP", two shown names match when case is ignored, so no device may be chosen and the error must hold "Laptop (d1), LAPTOP (d4)". This row also pins down that the error prints each name as it is shown, with its own capitals, and not in the form used for comparing. The candidates come in list order, with d1 ahead of d4.

Two more cases complete the set. With d4 saved as "Desk", the text "Workstation" names nothing that is shown, so the result is a miss whose error says "no device is named". With d1 saved as "d2", the text "d2" is both the ID of one device and the shown name of another. The ID has to win, otherwise a careless rename would make a device unreachable by its ID.

I could add saved-name columns to `lookup_data()`, but then all its rows would have to repeat "Desk" for d4, although most of them probably do not depend on it. I prefer a second data-driven slot, `savedNames()`, whose rows carry one device ID and the name saved for it. One saved name per row is enough for all four cases, so two `QString` columns do the job and no map type has to go through the QtTest data table. The existing rows keep their setup and their expectations.

Both slots need the same devices, and a copied list could drift apart. I move the list as it stands into a function `networkDevices()` next to the `device()` helper. Passing its result straight to `findDeviceByName` is safe, because `DeviceLookup` holds its device by value in a `std::optional<Device>` and does not point into the vector.

The clearing of the map needs attention once two slots share it. At present `lookup()` clears the map before its setup and again on its last line. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so that last line is skipped after a failed check. `lookup()` recovers through its clear at the top, but another slot would start with "Desk" still saved for d4. QtTest calls a slot named `init()` before each data row of each test function, so one clear there protects both slots whether or not the previous row passed. It makes both clears in `lookup()` unnecessary. A `cleanup()` slot would also work, but clearing beforehand states directly what a row depends on.

The new slot makes the same three checks as `lookup()`: the ID found, an error that is empty exactly when a device is expected, and the expected text inside the error. The second check matters most for the rows that expect d6 and d2, because their `errorHas` is empty and the last check passes for them in any case. I look for parts of the error text rather than the whole line, so the surrounding wording can change without breaking the rows. The production code needs no change for any of this, since the expectations follow from the documented order of IDs and shown names.

@@ -1,5 +1,6 @@
 // Naming a device from the command line: a device ID wins, a shown name must match exactly one
-// device, and a miss or a tie names the candidates.
+// device, and a miss or a tie names the candidates. A locally saved name replaces a device's own
+// name, so it can also make, break or hide a match.
 #include "app/networks/devicelookup.h"
 #include "app/state/appstate.h"
 
@@ -21,12 +22,27 @@
     return d;
 }
 
+// The devices that every test here searches, in list order.
+std::vector<Device> networkDevices()
+{
+    return {device("d1", "Laptop"),
+            device("d2", std::nullopt, "phone"),
+            device("d3", "Tablet"),
+            device("Tablet", "Spare"),
+            device("d4", "Workstation"),
+            device("d5", "Twin"),
+            device("d6", "Twin")};
+}
+
 }  // namespace
 
 class TestDeviceLookup : public QObject {
     Q_OBJECT
 
 private slots:
+    // The saved-name map is shared static state. QtTest calls init() before every row, so one row's
+    // names cannot reach the next row or test, even when a failed check left the row early.
+    void init() { AppState::userSavedDeviceNamesMap.clear(); }
     void lookup_data()
     {
         QTest::addColumn<QString>("text");
@@ -56,18 +72,8 @@
         QFETCH(QString, text);
         QFETCH(QString, foundID);
         QFETCH(QString, errorHas);
-        // The saved-name map is shared static state; clearing it here and again at the end keeps
-        // one row's names from reaching the next row or test.
-        AppState::userSavedDeviceNamesMap.clear();
         AppState::userSavedDeviceNamesMap.set("d4", "Desk");
-        const std::vector<Device> devices{device("d1", "Laptop"),
-                                          device("d2", std::nullopt, "phone"),
-                                          device("d3", "Tablet"),
-                                          device("Tablet", "Spare"),
-                                          device("d4", "Workstation"),
-                                          device("d5", "Twin"),
-                                          device("d6", "Twin")};
-        const DeviceLookup found = findDeviceByName(devices, text);
+        const DeviceLookup found = findDeviceByName(networkDevices(), text);
         QCOMPARE(found.device ? QString::fromStdString(found.device->deviceID) : QString(), foundID);
         // A found device and an error exclude each other: the error is empty exactly when an ID is
         // expected.
@@ -75,7 +81,33 @@
         // Rows that expect a match give an empty errorHas, and every string contains the empty
         // string, so this check passes on its own for them.
         QVERIFY2(found.error.contains(errorHas), qPrintable(found.error));
-        AppState::userSavedDeviceNamesMap.clear();
+    }
+    void savedNames_data()
+    {
+        QTest::addColumn<QString>("savedID");    // the device that gets a local name
+        QTest::addColumn<QString>("savedName");  // that local name
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("foundID");    // empty: no single match
+        QTest::addColumn<QString>("errorHas");   // a text the error must hold
+        QTest::newRow("hides the own name") << "d4" << "Desk" << "Workstation" << "" << "no device is named";
+        // Only d6 is still shown as "Twin".
+        QTest::newRow("breaks a tie") << "d5" << "Left" << "Twin" << "d6" << "";
+        // The error gives each name as it is shown, not as it was typed.
+        QTest::newRow("makes a tie") << "d4" << "LAPTOP" << "laptop" << "" << "Laptop (d1), LAPTOP (d4)";
+        QTest::newRow("loses to another's ID") << "d1" << "d2" << "d2" << "d2" << "";
+    }
+    void savedNames()
+    {
+        QFETCH(QString, savedID);
+        QFETCH(QString, savedName);
+        QFETCH(QString, text);
+        QFETCH(QString, foundID);
+        QFETCH(QString, errorHas);
+        AppState::userSavedDeviceNamesMap.set(savedID.toStdString(), savedName.toStdString());
+        const DeviceLookup found = findDeviceByName(networkDevices(), text);
+        QCOMPARE(found.device ? QString::fromStdString(found.device->deviceID) : QString(), foundID);
+        QCOMPARE(found.error.isEmpty(), !foundID.isEmpty());
+        QVERIFY2(found.error.contains(errorHas), qPrintable(found.error));
     }
 };
 
